The PNG decoding tests compare the quick decoder, libpng and DecodePicture with a single setting for how many pixels the caller can use. That setting is far above any picture these helpers are meant for, so the rule that an oversized picture is libpng's to scale down goes unchecked. Please cover it: a picture exactly at the limit is still taken whole by the quick way, one over it is left to libpng, and DecodePicture then agrees with libpng. Scaled results should fit the limit with matching size, stride and resolution. Damaged files should also agree under a small limit.

The fixture decodes a file in three ways, through byDecodePicture, byLibpng and byQuickWay, and check() compares the results. The first two call DecodePicture and DecodePngByLibpng without a pixel limit, so they get the default. byQuickWay passes kUsablePicturePixels outright. None of the helpers has a parameter for the limit, so a test that goes through them cannot ask for a smaller one.

The limit is part of the contract of all three functions. DecodePlainPng promises to take a file only when the picture needs no scaling to fit usablePixels. DecodePicture and DecodePngByLibpng promise to scale a larger picture down by a whole factor. The default is 6120 times 25920, which is 158,630,400 pixels, so a small generated picture never comes near it. If the quick way ignored its last argument, these helpers would have no means of noticing.

One way to reach the rule is to build a picture with more than 158 million pixels. That means hundreds of megabytes of raw rows, which somePixels and filtered would produce byte by byte, and three decodings on top. A small picture with a small limit should exercise the same decision at almost no cost, so I prefer to let the helpers pass the limit through.

I therefore give byDecodePicture, byLibpng, byQuickWay and check() a trailing usablePixels parameter that defaults to kUsablePicturePixels. Calls without it keep passing the same limit to the decoders as today. check() has to hand one value to all three decoders. If it forwarded the limit to only some of them, it would compare a scaled picture with a whole one and report a difference that is the test's own fault. A using declaration for the constant keeps the four signatures short.

For the new test I use a picture of 12 by 24 pixels, which is 288 pixels. Both sides divide by 2, 3 and 4, so a small whole factor leaves no remainder and the scaled size can be checked exactly. The picture carries a pHYs chunk with 11811 and 5906 pixels per metre. The two directions therefore differ, and a mix-up of the two resolutions would show.

The boundary is where a mistake is most likely, for instance a strict comparison in place of an inclusive one. At a limit of 288 the picture fits without scaling, so the quick way must take it, and the same holds at 289. In both cases DecodePicture must also give exactly what libpng gives with the default limit. Otherwise the three ways could all scale wrongly in the same manner and still agree with one another.

At 287 the picture is one pixel too large. The quick way must leave it, and check() with taken set to false demands this. Today the same bytes passed to byQuickWay are measured against the default limit and come back whole, 12 by 24. With 287 passed, the quick way must refuse them, while libpng returns a smaller picture that DecodePicture has to match in size, stride, resolution and pixels.

The other two limits are 72 and 71. Halving both sides gives 6 by 12, which is exactly 72 pixels, with a stride of 20 bytes because 18 bytes of pixels are padded to a multiple of four. The horizontal resolution is then half of 11811 * 0.0254, about 150 dpi. At 71 a factor of 2 no longer fits, and the smallest whole factor that does is 3, giving 4 by 8 pixels and a stride of 12.

I do not fix the factor as a number in the test. The contract says that the factor is whole and that the result has to fit, but it does not say that the factor is the smallest possible. So the test derives the factor from the resulting width, requires it to be above 1, and requires both sides multiplied by it to give 12 and 24 again. The resolution is compared with EXPECT_DOUBLE_EQ, because dividing before or after the conversion to inches may differ in the last bit when the factor is 3.

A picture whose sides share no factor needs a case too, because a remainder is where rounding comes in. I use 7 by 5 pixels, with limits of 35 and 34. Here I expect only that the quick way takes the first and leaves the second, and that DecodePicture answers as libpng does. How a remainder is rounded is not promised, so the test makes no claim about the size in that case.

Damaged files matter as well, since libpng probably reads rows along another path when it scales. I take the 12 by 24 file with its 12-byte IEND chunk missing, with the last byte of its CRC changed, and cut 40 bytes before its end, which falls inside the image data. Each goes through check() at limits of 288 and 72. The quick way must leave all of them. Whether libpng refuses a file or still reads it is its own decision, and the test only requires DecodePicture to give the same answer and the same message.

The test stands after the damaged-file test because it uses withByte. The comment at the top of the file names damaged and unusual files as those left to libpng, so it has to mention files with too many pixels as well. I leave the scaled pixel values to the comparison between DecodePicture and libpng: the headers do not say how several pixels are combined into one, and a test should not invent a rule for that.

@@ -1,6 +1,6 @@
 // PNG decoding: the quick way of png_fast.h against libpng's on pictures built here. Where the quick way
-// takes a file it gives libpng's pixels and resolution; every other file, damaged or merely unusual,
-// gets exactly libpng's answer.
+// takes a file it gives libpng's pixels and resolution; every other file, damaged, merely unusual or of
+// more pixels than the caller can use, gets exactly libpng's answer.
 #include "../png_fast.h"
 #include "../print_sources.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using vkr::vkctl::kUsablePicturePixels;
 using vkr::vkctl::Picture;
 
 namespace {
@@ -183,23 +184,23 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
     }
-    Decoded byDecodePicture(const std::string& bytes) {
+    Decoded byDecodePicture(const std::string& bytes, uint64_t usablePixels = kUsablePicturePixels) {
         Decoded d;
-        d.ok = vkr::vkctl::DecodePicture(write(bytes), d.picture, d.error);
+        d.ok = vkr::vkctl::DecodePicture(write(bytes), d.picture, d.error, usablePixels);
         return d;
     }
-    Decoded byLibpng(const std::string& bytes) {
+    Decoded byLibpng(const std::string& bytes, uint64_t usablePixels = kUsablePicturePixels) {
         Decoded d;
-        d.ok = vkr::vkctl::DecodePngByLibpng(write(bytes), d.picture, d.error);
+        d.ok = vkr::vkctl::DecodePngByLibpng(write(bytes), d.picture, d.error, usablePixels);
         return d;
     }
     // The quick way alone on the file's bytes: whether it took the file, and what it gave.
-    static Decoded byQuickWay(std::string bytes) {
+    static Decoded byQuickWay(std::string bytes, uint64_t usablePixels = kUsablePicturePixels) {
         // The decoder takes a pointer to writable bytes. The string came by value, so the caller's
         // file is unchanged for the other decoders.
         Decoded d;
         d.ok = vkr::vkctl::DecodePlainPng(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), d.picture,
-                                          vkr::vkctl::kUsablePicturePixels);
+                                          usablePixels);
         return d;
     }
     static void expectSame(const Decoded& a, const Decoded& b) {
@@ -218,10 +219,11 @@
             EXPECT_TRUE(a.picture.bgr == b.picture.bgr) << "pixels differ";
         }
     }
-    // The quick way takes the file (or not, `taken`) and DecodePicture answers as libpng does.
-    void check(const std::string& bytes, bool taken) {
-        const Decoded libpng = byLibpng(bytes);
-        const Decoded quick = byQuickWay(bytes);
+    // The quick way takes the file (or not, `taken`) and DecodePicture answers as libpng does, all
+    // three with the same limit of pixels.
+    void check(const std::string& bytes, bool taken, uint64_t usablePixels = kUsablePicturePixels) {
+        const Decoded libpng = byLibpng(bytes, usablePixels);
+        const Decoded quick = byQuickWay(bytes, usablePixels);
         // Without this a quick way that refused everything would pass, as DecodePicture could
         // leave all files to libpng.
         EXPECT_EQ(quick.ok, taken);
@@ -231,7 +233,7 @@
         }
         // Holds whether or not the quick way took the file: going through DecodePicture must show
         // no difference from libpng.
-        expectSame(byDecodePicture(bytes), libpng);
+        expectSame(byDecodePicture(bytes, usablePixels), libpng);
     }
 
     fs::path dir_;
@@ -436,6 +438,51 @@
     // The damaged files above refused as before.
     EXPECT_EQ(byDecodePicture(head + idats(deflated(raw + std::string(rowBytes, '\0'))) + end).error,
               "corrupt PNG data: IDAT: Too much image data");
+}
+
+TEST_F(PngDecode, MorePixelsThanUsableAreLibpngsToScale) {
+    // Both sides divide by 2, 3 and 4, so a small whole factor leaves no remainder.
+    const size_t w = 12, h = 24;
+    const std::string png = plainPng(w, h, phys(11811, 5906, 1));
+    const Decoded whole = byLibpng(png);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // A picture of exactly the limit still fits and stays as it is.
+    for (uint64_t limit : {w * h, w * h + 1}) {
+        SCOPED_TRACE(limit);
+        check(png, true, limit);
+        expectSame(byDecodePicture(png, limit), whole);
+    }
+    // One pixel too few, just enough for half of each side, and one pixel less than that.
+    for (uint64_t limit : {w * h - 1, w * h / 4, w * h / 4 - 1}) {
+        SCOPED_TRACE(limit);
+        check(png, false, limit);
+        const Decoded scaled = byLibpng(png, limit);
+        ASSERT_TRUE(scaled.ok) << scaled.error;
+        const Picture& p = scaled.picture;
+        ASSERT_GT(p.width, 0);
+        EXPECT_LE(uint64_t(p.width) * uint64_t(p.height), limit);
+        // The factor is whole and the same both ways; the resolution is divided by it.
+        const long factor = long(w) / p.width;
+        EXPECT_GT(factor, 1);
+        EXPECT_EQ(p.width * factor, long(w));
+        EXPECT_EQ(p.height * factor, long(h));
+        EXPECT_EQ(p.stride, size_t(p.width * 3 + 3) / 4 * 4);
+        EXPECT_DOUBLE_EQ(p.dpiX, whole.picture.dpiX / double(factor));
+        EXPECT_DOUBLE_EQ(p.dpiY, whole.picture.dpiY / double(factor));
+    }
+    // Sides without a common factor.
+    check(plainPng(7, 5), true, 35);
+    check(plainPng(7, 5), false, 34);
+    // IEND missing, its CRC wrong, and a cut in the image data: damage is libpng's to judge whether
+    // or not the picture has to be scaled.
+    const std::string damaged[] = {png.substr(0, png.size() - 12),
+                                   withByte(png, png.size() - 1, char(png.back() ^ 1)),
+                                   png.substr(0, png.size() - 40)};
+    for (const std::string& bad : damaged)
+        for (uint64_t limit : {w * h, w * h / 4}) {
+            SCOPED_TRACE(std::to_string(bad.size()) + " bytes, limit " + std::to_string(limit));
+            check(bad, false, limit);
+        }
 }
 
 // Deflate blocks made bit by bit, to hold zlib and libdeflate to the same bad data.
